The audio buffer tests cannot tell a missing packet from a packet whose sound is -1: both look the same in the drained list, and the sequence wrap case contains such a packet. The checks on drained blocks also look at a single sample and ignore the sender and RTP times. Please make drained blocks distinguish silence from sound, and check the whole slice and, for received packets, both times. Also cover a duplicate with different contents, a full window with a late packet, a flush, and the order in which frames reach the decoder, because mistakes there are audible.

The weakness starts in `drain`. It returns pairs of the sequence number and a sample, and it writes -1 as the sample when `block.silence` is set. But -1 is also a perfectly good 16-bit sample, so the marker for silence lies inside the range of real data. The comment above the function promises a sequence, a first sample and a silence flag, while the pair has only two members.

This is not a theoretical clash. The "sequence wrap" case sends 65535, 0 and 1, and each packet carries its sequence number cast to `int16_t`. For 65535 that is -1, so the expected pair is (65535, -1). If the buffer reported packet 65535 as missing, `drain` would produce exactly the same pair and the case would still pass. With a separate flag, the expected entry is sequence 65535, sample -1, not silent, and a wrongly missing packet gives sequence 65535, sample 0, silent.

I could pick another marker, such as a number outside the 16-bit range. That would remove the clash, but it would still hide what the silent slice contains. A `std::tuple` of sequence, sample and flag keeps both facts, compares with `==` as the pair does, and GoogleTest can print it. Two small builders, `sound` and `silent`, keep the expectation tables readable, and `silent` fixes the sample at 0.

The second gap is that `drain` reads only the first sample of a slice. A block whose first two bytes are right and whose remainder is stale or badly decrypted would pass. The payloads that the drained tests use come from `pcmBlock`, which repeats one value, so the whole slice can be rebuilt from its first sample and compared. For a silent block, the expected sample of 0 together with this comparison demands a slice of zeros.

The third gap is the times. `raop_buffer_block` has `senderTimeNs` and `rtpTime`, and the enqueue call accepts both, but the calls here pass 0 and the sequence number, and `drain` never looks at what comes out. After reordering, a block could carry its neighbour's times without any test noticing. For a player that schedules audio by those times, this is probably as harmful as a wrong order.

I prefer to derive both times from the sequence number over keeping a table of them. `rtpTimeOf` multiplies by 480 and `senderTimeOf` converts that count at 44100 Hz and adds one second. A drained block can then be checked with nothing but its own sequence number. For sequence 10 the RTP time is 4800 and the sender time is 1108843537 ns. The packet header should carry the same RTP time in bytes 4 to 7, where it now has a constant 0x1000, so that the header and the argument agree.

I do not check the times of silent blocks. The interface says that a missing packet becomes silence, but it does not say which times such a block has. Asserting a value there would invent a promise, so the comparison applies only when `block.silence` is false.

Sending a packet and asserting that it is stored are two separate needs. The order table must be able to send packet 99 after packet 100 without failing on the answer, while other tests want a hard check. So `offer` builds the packet, passes the times and returns the buffer's answer, and `enqueue` keeps its signature and its assertion on top of it. Calls that already use `enqueue` therefore stay valid.

The duplicate test sends the same bytes twice, which proves the answer 0 but not which payload survives. A third packet with sequence 7 and sample 8 makes that visible: it must also be answered with 0, and the drained block must still hold 7. The length checks and the marker packet remain as they are.

The waiting rule needs its own test. The interface says that without `noWait` a gap becomes silence only when 32 numbers are outstanding. I play 1 to 10 while 30 is already stored, so the buffer then waits for 11. After 41 arrives, 11 to 41 make 31 numbers, and nothing may come out. After 42 arrives there are 32 numbers, and exactly one silent block for 11 must appear, because 12 to 42 is 31 again.

That state is also the natural place for the late packet. Once the silence for 11 has gone out, the real 11 is older than the window and must be answered with 0, whereas 12 is still welcome and plays at once. Draining without waiting then gives silence for the remaining gaps and sound for 30, 41 and 42. Numbers 33 to 40 share slots with 1 to 8, which held sound, so the whole-slice comparison also shows that old audio does not leak into silence.

For the flush I only pin down what the interface clearly means. Packets 20, 21 and 23 are stored, the buffer is flushed, and a drain must give nothing, although 20 and 21 were ready to play. Then 200 and 201 must come out normally. I choose numbers well ahead of the old ones because I do not want the test to depend on whether an older number is accepted after a flush, which the interface leaves open.

The decoder keeps state from frame to frame, so the buffer promises to decode each frame as it goes out. Checking the output order alone cannot prove this, since a buffer that decoded on arrival would still deliver the same PCM from a stateless decoder. `ScriptedDecoder` therefore gets an optional list in which it notes the first sample of each payload it decodes. With 10, 13 and 11 sent, the list must be empty at first, then hold 1000 and 1100, and finally 1300 as well, with no entry for the silent 12.

That list belongs to the test and is declared before the buffer, so it outlives the decoder that the buffer owns. The pointer defaults to null, which keeps the existing construction without arguments working. The comment on the class also needs correcting, because the decoder copies the payload and does not spread one sample over a block. Since the class calls `std::min`, I include `<algorithm>` directly, and the new tuple needs `<tuple>`.

@@ -1,10 +1,13 @@
 // The audio packet buffer: order, gaps, duplicates, window jumps, resend
 // requests, the per-packet CBC decryption, the real AAC-ELD decoder
-// configuration, and what a failed decode leaves in its slice.
-
+// configuration, what a failed decode leaves in its slice, the times a block
+// carries, when a frame is decoded, and what a flush drops.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,15 +43,26 @@
     return out;
 }
 
+// The times a packet travels with. Both follow from its sequence number, at
+// 480 samples of 44100 Hz per packet, so a block can be checked on its own.
+uint64_t rtpTimeOf(uint16_t sequence) {
+    return uint64_t{480} * sequence;
+}
+
+uint64_t senderTimeOf(uint16_t sequence) {
+    return 1000000000 + rtpTimeOf(sequence) * 1000000000 / 44100;
+}
+
 Bytes packet(uint16_t sequence, const Bytes& payload) {
+    const uint64_t rtpTime = rtpTimeOf(sequence);
     Bytes p = {0x80,
                0x60,
                static_cast<uint8_t>(sequence >> 8),
                static_cast<uint8_t>(sequence),
-               0,
-               0,
-               0x10,
-               0,
+               static_cast<uint8_t>(rtpTime >> 24),
+               static_cast<uint8_t>(rtpTime >> 16),
+               static_cast<uint8_t>(rtpTime >> 8),
+               static_cast<uint8_t>(rtpTime),
                0,
                0,
                0,
@@ -82,23 +96,53 @@
     return BufferPtr(raop_buffer_init(nullptr, kKey, kIv, AudioDecoderKind::Pcm16));
 }
 
+// Sends one packet with the times of its sequence number and returns the
+// buffer's answer.
+int offer(raop_buffer* b, uint16_t sequence, const Bytes& payload) {
+    const Bytes p = packet(sequence, payload);
+    return raop_buffer_enqueue(b, p.data(), p.size(), senderTimeOf(sequence),
+                               rtpTimeOf(sequence), true);
+}
+
 void enqueue(raop_buffer* b, uint16_t sequence, int16_t value) {
-    const Bytes p = packet(sequence, pcmBlock(value));
-    ASSERT_EQ(raop_buffer_enqueue(b, p.data(), p.size(), 0, sequence, true), 1) << sequence;
-}
-
-// Dequeues every block available; (sequence, first sample, silence).
-std::vector<std::pair<int, int>> drain(raop_buffer* b, bool noWait) {
-    std::vector<std::pair<int, int>> out;
+    ASSERT_EQ(offer(b, sequence, pcmBlock(value)), 1) << sequence;
+}
+
+// One dequeued block: sequence, the sample that fills its slice, silence.
+using Played = std::tuple<int, int, bool>;
+using Order = std::vector<Played>;
+
+Played sound(int sequence, int sample) {
+    return {sequence, sample, false};
+}
+
+Played silent(int sequence) {
+    return {sequence, 0, true};
+}
+
+// Checks what holds for every block made of a pcmBlock or of silence: one
+// value throughout the slice, and the packet's own times if it came.
+Played playedOf(const raop_buffer_block& block) {
+    const int16_t sample = firstSample(block);
+    EXPECT_EQ(block.length, kRaopBufferSliceBytes);
+    EXPECT_EQ(Bytes(block.data, block.data + block.length), pcmBlock(sample))
+        << "packet " << block.sequence;
+    if (!block.silence) {
+        EXPECT_EQ(block.senderTimeNs, senderTimeOf(block.sequence)) << block.sequence;
+        EXPECT_EQ(block.rtpTime, rtpTimeOf(block.sequence)) << block.sequence;
+    }
+    return {block.sequence, sample, block.silence};
+}
+
+// Dequeues every block available.
+Order drain(raop_buffer* b, bool noWait) {
+    Order out;
     raop_buffer_block block;
     while (raop_buffer_dequeue(b, noWait, &block)) {
-        EXPECT_EQ(block.length, kRaopBufferSliceBytes);
-        out.emplace_back(block.sequence, block.silence ? -1 : firstSample(block));
+        out.push_back(playedOf(block));
     }
     return out;
 }
-
-using Order = std::vector<std::pair<int, int>>;
 
 TEST(AudioBuffer, OrderGapsDuplicatesAndJumps) {
     struct Case {
@@ -107,19 +151,23 @@
         bool noWait;
         Order expected;
     } cases[] = {
-        {"reordered", {10, 12, 11}, false, {{10, 10}, {11, 11}, {12, 12}}},
-        {"gap waits for the packet", {10, 12}, false, {{10, 10}}},
-        {"gap without waiting is silence", {10, 12}, true, {{10, 10}, {11, -1}, {12, 12}}},
-        {"sequence wrap", {65535, 0, 1}, false, {{65535, 65535 - 65536}, {0, 0}, {1, 1}}},
-        {"40 ahead restarts the window", {100, 140}, false, {{140, 140}}},
-        {"older than the window", {100, 99}, false, {{100, 100}}},
+        {"reordered", {10, 12, 11}, false, {sound(10, 10), sound(11, 11), sound(12, 12)}},
+        {"gap waits for the packet", {10, 12}, false, {sound(10, 10)}},
+        {"gap without waiting is silence",
+         {10, 12},
+         true,
+         {sound(10, 10), silent(11), sound(12, 12)}},
+        // Packet 65535 carries the sample -1, packet 0 the sample 0.
+        {"sequence wrap", {65535, 0, 1}, false, {sound(65535, -1), sound(0, 0), sound(1, 1)}},
+        {"gap at the wrap", {65534, 0}, true, {sound(65534, -2), silent(65535), sound(0, 0)}},
+        {"40 ahead restarts the window", {100, 140}, false, {sound(140, 140)}},
+        {"older than the window", {100, 99}, false, {sound(100, 100)}},
     };
     for (const Case& c : cases) {
         BufferPtr b = pcmBuffer();
         ASSERT_TRUE(b);
         for (uint16_t s : c.sequences) {
-            const Bytes p = packet(s, pcmBlock(static_cast<int16_t>(s)));
-            raop_buffer_enqueue(b.get(), p.data(), p.size(), 0, s, true);
+            offer(b.get(), s, pcmBlock(static_cast<int16_t>(s)));
         }
         // The 40-ahead case: what stood before the jump is gone.
         EXPECT_EQ(drain(b.get(), c.noWait), c.expected) << c.name;
@@ -129,13 +177,57 @@
 TEST(AudioBuffer, DuplicatesAreStoredOnceAndBadLengthsRefused) {
     BufferPtr b = pcmBuffer();
     const Bytes p = packet(7, pcmBlock(7));
-    EXPECT_EQ(raop_buffer_enqueue(b.get(), p.data(), p.size(), 0, 7, true), 1);
-    EXPECT_EQ(raop_buffer_enqueue(b.get(), p.data(), p.size(), 0, 7, true), 0);
+    EXPECT_EQ(offer(b.get(), 7, pcmBlock(7)), 1);
+    EXPECT_EQ(offer(b.get(), 7, pcmBlock(7)), 0);
+    // Other contents under the same number do not replace the first ones.
+    EXPECT_EQ(offer(b.get(), 7, pcmBlock(8)), 0);
     EXPECT_EQ(raop_buffer_enqueue(b.get(), p.data(), 11, 0, 7, true), -1);
     EXPECT_EQ(raop_buffer_enqueue(b.get(), p.data(), 32769, 0, 7, true), -1);
     const Bytes marker = {0x80, 0x60, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x68, 0x34, 0x00};
     EXPECT_EQ(raop_buffer_enqueue(b.get(), marker.data(), marker.size(), 0, 8, true), 0);
-    EXPECT_EQ(drain(b.get(), false), (Order{{7, 7}}));
+    EXPECT_EQ(drain(b.get(), false), (Order{sound(7, 7)}));
+}
+
+TEST(AudioBuffer, AFullWindowGivesUpOnTheGapAndIgnoresItsLatePacket) {
+    BufferPtr b = pcmBuffer();
+    ASSERT_TRUE(b);
+    Order expected;
+    for (int s = 1; s <= 10; s++) {
+        enqueue(b.get(), static_cast<uint16_t>(s), static_cast<int16_t>(s));
+        expected.push_back(sound(s, s));
+    }
+    enqueue(b.get(), 30, 30);
+    EXPECT_EQ(drain(b.get(), false), expected);
+    // 11 to 41 are 31 numbers: the buffer still waits for 11.
+    enqueue(b.get(), 41, 41);
+    EXPECT_EQ(drain(b.get(), false), Order{});
+    // 11 to 42 are 32: 11 is given up, and 12 is waited for again.
+    enqueue(b.get(), 42, 42);
+    EXPECT_EQ(drain(b.get(), false), (Order{silent(11)}));
+    EXPECT_EQ(offer(b.get(), 11, pcmBlock(11)), 0);
+    enqueue(b.get(), 12, 12);
+    EXPECT_EQ(drain(b.get(), false), (Order{sound(12, 12)}));
+    // 33 to 40 share the slots of 1 to 8; nothing of their sound is left.
+    expected.clear();
+    for (int s = 13; s <= 40; s++) {
+        expected.push_back(s == 30 ? sound(30, 30) : silent(s));
+    }
+    expected.push_back(sound(41, 41));
+    expected.push_back(sound(42, 42));
+    EXPECT_EQ(drain(b.get(), true), expected);
+}
+
+TEST(AudioBuffer, AFlushDropsWhatWaitsAndLaterPacketsPlay) {
+    BufferPtr b = pcmBuffer();
+    ASSERT_TRUE(b);
+    for (uint16_t s : {20, 21, 23}) {
+        enqueue(b.get(), s, 5);
+    }
+    raop_buffer_flush(b.get());
+    EXPECT_EQ(drain(b.get(), false), Order{});
+    enqueue(b.get(), 200, 6);
+    enqueue(b.get(), 201, 7);
+    EXPECT_EQ(drain(b.get(), false), (Order{sound(200, 6), sound(201, 7)}));
 }
 
 TEST(AudioBuffer, EachPacketDecryptsFromTheIvAndKeepsItsTail) {
@@ -182,10 +274,11 @@
     }
 }
 
-// Decodes the first sample value of the payload into a whole block, or fails
-// when the payload starts with 0xFF.
+// Copies the payload into the block and notes its first sample in `decoded`
+// (if given), or fails when the payload starts with 0xFF.
 class ScriptedDecoder final : public AudioPayloadDecoder {
 public:
+    explicit ScriptedDecoder(std::vector<int>* decoded = nullptr) : decoded_(decoded) {}
     StreamInfo info() const override { return {2, 44100, 480, 0, 0}; }
     Result decode(const uint8_t* payload, size_t length, uint8_t* pcm, size_t pcmBytes,
                   int* code) override {
@@ -193,16 +286,41 @@
             *code = -22;
             return Result::DecodeError;
         }
+        if (decoded_ != nullptr) {
+            int16_t first = 0;
+            memcpy(&first, payload, std::min(length, sizeof(first)));
+            decoded_->push_back(first);
+        }
         memcpy(pcm, payload, std::min(length, pcmBytes));
         return Result::Ok;
     }
+
+private:
+    std::vector<int>* decoded_;
 };
+
+TEST(AudioBuffer, FramesAreDecodedInSequenceOrderAsTheyGoOut) {
+    std::vector<int> decoded;  // outlives the buffer and its decoder
+    BufferPtr b(
+        raop_buffer_init_with(nullptr, kKey, kIv, std::make_unique<ScriptedDecoder>(&decoded)));
+    ASSERT_TRUE(b);
+    for (uint16_t s : {10, 13, 11}) {
+        enqueue(b.get(), s, static_cast<int16_t>(s * 100));
+    }
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(drain(b.get(), false), (Order{sound(10, 1000), sound(11, 1100)}));
+    EXPECT_EQ(decoded, (std::vector<int>{1000, 1100}));
+    // The missing 12 is silence without the decoder's help.
+    EXPECT_EQ(drain(b.get(), true), (Order{silent(12), sound(13, 1300)}));
+    EXPECT_EQ(decoded, (std::vector<int>{1000, 1100, 1300}));
+    EXPECT_EQ(raop_buffer_decode_failures(b.get()), 0u);
+}
 
 TEST(AudioBuffer, AFailedDecodePlaysSilenceNotTheSlotsOldSound) {
     BufferPtr b(raop_buffer_init_with(nullptr, kKey, kIv, std::make_unique<ScriptedDecoder>()));
     ASSERT_TRUE(b);
     enqueue(b.get(), 3, 1234);
-    EXPECT_EQ(drain(b.get(), false), (Order{{3, 1234}}));
+    EXPECT_EQ(drain(b.get(), false), (Order{sound(3, 1234)}));
     // Sequence 35 lands in the same slot; its payload does not decode.
     Bytes bad = pcmBlock(0x55);
     bad[0] = 0xFF;
